The tests for the tweener players leave much of the documented behaviour unchecked. Nothing plays a TweenElement in reverse, resumes its tweeners from where they are, or stops them through its init type. The pause handling of TweenOpen has no test at all. The loop test says that its tweeners replay together and that the unflagged one is left alone, but it samples the replays of only one tweener. Please cover these cases, including which tweeners must stay untouched, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The loop test puts three tweeners on one node. Two are loop-flagged, with delays of 0.5 and 1.5 seconds, and the third is unflagged with a delay of 9 seconds. The comment on the third says that it is neither counted nor replayed. Yet the test keeps a reference only to the first tweener, `a`, and the replay times it compares with 2.0 and 4.0 are those of `a`. If the loop replayed `a` and forgot the second tweener, or restarted the unflagged one, those comparisons would still pass.

The element test has a similar gap. It builds three tweeners, of which one matches the `_onClick` type and group 2, and then constructs a `TweenElement` with `isReset` false and `isForward` true. That is one way of playing out of several. The header also documents a reverse play, and a second constructor that takes a `TweenElementInitType`. With that constructor, PlayForward continues from the current position and Stop switches the tweeners off.

`TweenOpen` has a documented pause handler, `e_PausePlayer`, which takes a boxed bool. True switches the tweener off and false plays it forward. It does nothing while the node is inactive or when the value is not a bool. Each of these conditions is easy to lose in a rewrite, so I want one test that goes through them in sequence.

For the loop I keep references to all three tweeners. The simplest way to catch a forgotten `b` is to look at where it stands after the sampled 4.5 seconds. If it is played once and not replayed, it waits 1.5 seconds, climbs for 0.05 seconds and rests at 1. If it is replayed at 2 and again at 4, it goes back to 0 at 4 and waits out its delay until about 5.5, so its factor reads 0 when the sampling ends at about 4.51.

That expectation relies on a replay waiting the delay again. The header says so for `ResetToBeginning`, and I take it that the loop replays through that function. I considered making the sampling helper record several tweeners in one run. That would give exact times for `b` as well, but it would rework a helper that already does its job, while the final factor is enough to tell a replayed tweener from a forgotten one.

The unflagged tweener needs a different arrangement. Left enabled with a 9 second delay, it would show a factor of 0 whether or not it was restarted, so looking at it would prove nothing. I therefore switch it off and set its factor to 0.5 before the sampling starts. A replay would enable it and send it back to 0, so finding it still disabled at 0.5 shows that the loop passed it over.

The element tests all need the same starting point: a root, a child, one matching tweener, one with the wrong group and one with the wrong type, all disabled and halfway. Today that arrangement is written out inside a single test. Two more tests would mean copying a dozen lines twice, so I move it into the fixture as `AddClickTree`, which returns the root and the three tweeners. The nodes, types, groups and starting factors stay the same, so the existing test starts from the same state as before.

The fixture also holds a struct named `Counted`, whose comment promises a tweener that counts its plays. The struct holds only a pointer and counts nothing, and as far as I can tell no test uses it. Its place goes to the small struct that `AddClickTree` returns. That struct has reference members, so the tests can unpack it with a structured binding and keep using the plain names `match`, `otherGroup` and `otherType`.

For reverse play, `match` starts at 0.5. Right after construction it should be enabled, with `PlayDirection` equal to `Reverse`. After twenty frames of 0.01 seconds, four times the 0.05 second duration, it should rest at 0, whereas a forward play would end at 1. I do not assert the factor immediately after construction, because the header does not say whether the reverse play starts from the current position or from the end. The final value of 0 holds in both cases.

For PlayForward, the factor immediately after construction is the interesting value. The existing forward play starts from the beginning, whereas the init type should leave `match` enabled and still at 0.5. No frame runs between the construction and the check, so time cannot blur that value. The two other tweeners must still be disabled at that point.

Stop needs the opposite preparation for the tweeners that should be skipped. If they were already off, a Stop that ignored type and group would go unnoticed. So I switch `otherGroup` and `otherType` on first, construct a second element with Stop, and expect only `match` to be off. I leave out the plain Play and Reset init types and the `isReset` flag, because the header's wording leaves open whether `match` ends up enabled, and a test should not settle that by guessing.

The pause test sets `isPlayerPause` while the node is still hidden. The header says that the creation hook runs in a tweener's `Awake` and passes its pause flag on to the `TweenOpen`, so the flag has to be in place before the node is shown. After two frames of 0.01 seconds the tween is at most about 0.4 of the way, so a pause stops it before its end. The test then runs ten more frames and expects the factor to equal the one it held at the pause. A tween that kept running would have reached 1 by then.

Next the test sends false, which must enable the tweener again. It then sends an int of 1 and expects the tweener to stay enabled. I pick 1 because a handler that treated any non-zero value as true would switch the tweener off and fail. Finally it hides the node and sends true. `Enabled` reads the component's own flag and not the node's activity, so it must still be true if the handler ignored the call.

The class comment says that a fall in the tween factor means a restart. That is no longer true in general once a test plays a tweener in reverse, so I narrow the statement to forward play and also mention the pause and the ways of playing and stopping. The only new include is `<any>`, for the boxed values. The existing checks keep their values, so the suite only becomes stricter.

@@ -1,5 +1,7 @@
 // Tweener players of the layouts: loops, opening replays, groups; the depth scaler.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -13,10 +15,11 @@
 using engine::ui::Tweener;
 using Trigger = engine::ui::TweentriggerType;
 
-// Checks the components that play tweeners: the shared loop, the replay on opening, TweenElement's
-// choice by type and group, and the particle depth scaler. Tests put TweenScale components on
-// nodes, step the app by fixed frame times and read the tween factor, where a fall means a
-// restart. AddScale fills in a tweener before handing it to the node. The loop and opening tests
+// Checks the components that play tweeners: the shared loop, the replay and pause of an opening
+// tweener, the tweeners TweenElement chooses and the ways it plays or stops them, and the
+// particle depth scaler. Tests put TweenScale components on nodes, step the app by fixed frame
+// times and read the tween factor, where a fall in forward play means a restart. AddScale fills
+// in a tweener before handing it to the node. The loop and opening tests
 // also keep the node hidden until its tweeners are in place, then look for the helper component
 // that showing it has added.
 class TweenHelpersTest : public ::testing::Test {
@@ -27,9 +30,12 @@
   }
   void TearDown() override { engine::Time::Reset(); }
 
-  // A tweener that counts the times it is played from its start.
-  struct Counted {
-    TweenScale* tween;
+  // What AddClickTree builds: a root, and the three tweeners on it and its child.
+  struct ClickTree {
+    engine::Node& root;
+    TweenScale& match;
+    TweenScale& otherGroup;
+    TweenScale& otherType;
   };
   TweenScale& AddScale(engine::Node& n, float delay, bool loop, Trigger trigger = Trigger::NON) {
     auto tw = std::make_unique<TweenScale>();
@@ -46,6 +52,23 @@
     return ref;
   }
 
+  // Only `match` has both the _onClick type and group 2. All three are left disabled and halfway,
+  // a state that playing visibly changes: a started tweener becomes enabled, a skipped one stays.
+  ClickTree AddClickTree() {
+    engine::Node& root = scene.CreateNode("Root");
+    engine::Node& child = scene.CreateNode("Child", &root);
+    ClickTree tree{root, AddScale(child, 0.f, false, Trigger::_onClick),
+                   AddScale(root, 0.f, false, Trigger::_onClick),
+                   AddScale(child, 0.f, false, Trigger::_selected)};
+    tree.match.triggerGroup = 2;
+    tree.otherType.triggerGroup = 2;
+    for (TweenScale* t : {&tree.match, &tree.otherGroup, &tree.otherType}) {
+      t->SetEnabled(false);
+      t->SetTweenFactor(0.5f);
+    }
+    return tree;
+  }
+
   engine::App app;
   engine::Scene& scene = app.GetScene();
 };
@@ -69,8 +92,8 @@
   engine::Node& n = scene.CreateNode("Pulse", nullptr);
   n.SetActive(false);
   TweenScale& a = AddScale(n, 0.5f, true);
-  AddScale(n, 1.5f, true);
-  AddScale(n, 9.f, false);  // not loop-flagged: neither counted nor replayed
+  TweenScale& b = AddScale(n, 1.5f, true);
+  TweenScale& plain = AddScale(n, 9.f, false);  // not loop-flagged: neither counted nor replayed
   n.SetActive(true);
   auto* loop = n.GetComponent<TweenLoop>();
   ASSERT_NE(loop, nullptr);
@@ -82,11 +105,19 @@
   // A replay shows only as a drop, so the factor has to be above 0 when the first one comes.
   // Before the second, the tween has climbed again by itself.
   a.SetTweenFactor(1.f);  // as if it had played through
+  // Switched off halfway, so that a replay would change both its flag and its factor.
+  plain.SetEnabled(false);
+  plain.SetTweenFactor(0.5f);
   const auto times = ReplayTimes(app, a, 4.5f);
   // Replays at 2 and 4 fit in the sampled time; the next would come at 6.
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[0], 2.0, 0.03);
   EXPECT_NEAR(times[1], 4.0, 0.03);
+  // Played only once, b would rest at 1 by now. The replay at 4 has put it back to 0, where it
+  // still waits out its delay of 1.5.
+  EXPECT_FLOAT_EQ(b.TweenFactor(), 0.f);
+  EXPECT_FALSE(plain.Enabled());
+  EXPECT_FLOAT_EQ(plain.TweenFactor(), 0.5f);
 }
 
 TEST_F(TweenHelpersTest, HidingEndsTheLoopAndShowingStartsANewOne) {
@@ -127,20 +158,35 @@
   EXPECT_TRUE(t.Enabled());
 }
 
+TEST_F(TweenHelpersTest, AnOpeningTweenerFollowsABoxedPauseWhileItsNodeIsShown) {
+  engine::Node& n = scene.CreateNode("Window");
+  n.SetActive(false);
+  TweenScale& t = AddScale(n, 0.f, false, Trigger::_onOpen);
+  t.isPlayerPause = true;
+  n.SetActive(true);
+  auto* open = n.GetComponent<TweenOpen>();
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->isPausePlayer);
+  // 0.02 s is less than the tween's 0.05 s, so the pause catches it on its way.
+  app.Run(2, 0.01f);
+  open->e_PausePlayer(std::any(true));
+  EXPECT_FALSE(t.Enabled());
+  const float held = t.TweenFactor();
+  EXPECT_LT(held, 1.f);
+  app.Run(10, 0.01f);
+  EXPECT_FLOAT_EQ(t.TweenFactor(), held);
+  open->e_PausePlayer(std::any(false));
+  EXPECT_TRUE(t.Enabled());
+  // Neither an int nor a pause sent to a hidden node switches the tweener off.
+  open->e_PausePlayer(std::any(1));
+  EXPECT_TRUE(t.Enabled());
+  n.SetActive(false);
+  open->e_PausePlayer(std::any(true));
+  EXPECT_TRUE(t.Enabled());
+}
+
 TEST_F(TweenHelpersTest, AnElementPlaysOnlyTheTweenersOfItsTypeAndGroup) {
-  engine::Node& root = scene.CreateNode("Root");
-  engine::Node& child = scene.CreateNode("Child", &root);
-  TweenScale& match = AddScale(child, 0.f, false, Trigger::_onClick);
-  match.triggerGroup = 2;
-  TweenScale& otherGroup = AddScale(root, 0.f, false, Trigger::_onClick);
-  TweenScale& otherType = AddScale(child, 0.f, false, Trigger::_selected);
-  otherType.triggerGroup = 2;
-  for (Tweener* t : {static_cast<Tweener*>(&match), static_cast<Tweener*>(&otherGroup), static_cast<Tweener*>(&otherType)}) {
-    t->SetEnabled(false);
-    // Disabled and halfway is a state that playing visibly changes: a started tweener becomes
-    // enabled with factor 0, a skipped one stays disabled.
-    t->SetTweenFactor(0.5f);
-  }
+  auto [root, match, otherGroup, otherType] = AddClickTree();
   // Constructing the element already plays. It lists all three tweeners on the root and below it,
   // but starts only the one that has both the _onClick type and group 2.
   TweenElement element(root, Trigger::_onClick, /*isReset=*/false, /*isForward=*/true, 2);
@@ -155,6 +201,35 @@
   EXPECT_TRUE(element.listTween.empty());
 }
 
+TEST_F(TweenHelpersTest, AnElementPlaysItsGroupInReverseWhenNotForward) {
+  auto [root, match, otherGroup, otherType] = AddClickTree();
+  TweenElement element(root, Trigger::_onClick, /*isReset=*/false, /*isForward=*/false, 2);
+  EXPECT_TRUE(match.Enabled());
+  EXPECT_EQ(match.PlayDirection(), Tweener::Direction::Reverse);
+  app.Run(20, 0.01f);
+  // Forward play would end at 1. The skipped tweeners have not moved in those 0.2 s.
+  EXPECT_FLOAT_EQ(match.TweenFactor(), 0.f);
+  EXPECT_FLOAT_EQ(otherGroup.TweenFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(otherType.TweenFactor(), 0.5f);
+}
+
+TEST_F(TweenHelpersTest, AnElementResumesOrStopsItsGroupByInitType) {
+  auto [root, match, otherGroup, otherType] = AddClickTree();
+  TweenElement resumed(root, Trigger::_onClick, TweenElementInitType::PlayForward, 2);
+  // Still halfway: a play from the start would have put the factor to 0.
+  EXPECT_TRUE(match.Enabled());
+  EXPECT_FLOAT_EQ(match.TweenFactor(), 0.5f);
+  EXPECT_FALSE(otherGroup.Enabled());
+  EXPECT_FALSE(otherType.Enabled());
+  // Switched on, so that a stop reaching too far would show.
+  otherGroup.SetEnabled(true);
+  otherType.SetEnabled(true);
+  TweenElement stopped(root, Trigger::_onClick, TweenElementInitType::Stop, 2);
+  EXPECT_FALSE(match.Enabled());
+  EXPECT_TRUE(otherGroup.Enabled());
+  EXPECT_TRUE(otherType.Enabled());
+}
+
 TEST_F(TweenHelpersTest, DepthScaleFollowsTheRecordedScaleWithoutCompounding) {
   engine::Node& root = scene.CreateNode("Particles");
   engine::Node& a = scene.CreateNode("A", &root);
